The `--growth` mode of the help text bench should give cost figures that can be used directly. Today each row divides the whole laid-out time by the units, so the cost of an almost empty page is mixed into ns / unit. Nothing says how steeply the time grows or what a unit is, and each size is timed once.

Wanted: the growth order on each row, and a closing table per selected family with its unit, its fixed cost, its cost per unit and a remark where time outgrows the unit. A `--runs count` option for `--growth` should keep the quickest of several imports, with one as the default.

The growth rows exist so that somebody can set the reckoning's costs from them; the comment at the top of the file says so. `HelpText.h` also describes the reckoned cost as nanoseconds on the machine where this bench measured the view. What a maintainer needs from a family is therefore one number per unit, together with some assurance that the unit is the right thing to count.

The present rows do not give that number. `growthRows` prints `v[2].toDouble() * 1e6 / units`, which is the whole laid-out time spread over the units. Part of that time is owed however few units the page holds, such as showing the document and laying out whatever else is on the page. That fixed part inflates the small sizes most, so the column drifts downwards even when the real cost per unit is constant.

A made-up example shows the effect. Suppose a family takes 30, 50, 90 and 170 ms at 10,000, 20,000, 40,000 and 80,000 units. The present column reads 3000, 2500, 2250 and 2125 ns per unit. The times are exactly 10 ms plus 2000 ns for each unit, yet 2000 appears nowhere, and the reader has to derive it by hand.

The opposite case is also left to the reader's eye. With times of 10, 40, 160 and 640 ms over the same sizes, the column reads 1000, 2000, 4000 and 8000. That means the unit is wrong for the family, because the cost follows the square of the units. Nothing in the output says so, and the name in `f.unit` is never printed, so the reader cannot even tell what was being counted.

I want two derived figures. The first is the growth order between two neighbouring measured sizes: the logarithm of the ratio of the times over the logarithm of the ratio of the units. An order of 1 means the time grows exactly with the unit, and 2 means it grows with the square. Taking the ratio of units rather than assuming a doubling matters, because units need not double when `n` does; for a family counted in squares they quadruple.

The second figure is a straight line through a family's sizes, with a fixed part in milliseconds and a slope in nanoseconds per unit. I considered subtracting the smallest size from the largest instead, which is shorter, but it discards the middle sizes and lets one disturbed timing decide everything. A least-squares line uses every size that was measured.

A plain least-squares line has its own flaw here. The largest time is several times the smallest, so its absolute error would dominate and the fixed part would be little more than noise. I weight each size by one over its time squared, so the errors count in proportion to the time. For the first example the points lie on a line, so the result is 10 ms and 2000 ns per unit whatever the weights are.

For the second example no line fits, and the weighted one comes out with a fixed part of about -34 ms. I leave a negative value visible rather than clamping it to zero, since it is a useful sign that the line is the wrong model. The order is 2.00 at each step, and the closing table adds a remark to such a family. The threshold is an order above 1.2, which leaves some room for timing noise around 1.

The remark uses the order of the last two measured sizes, not an average over all of them. The fixed part weighs least there. In the first example the orders are 0.74, 0.85 and 0.92, so they approach 1 from below as the fixed 10 ms matters less. An average would hide a family that only turns steep at its larger sizes.

Those figures are only as good as the timings beneath them, and one import per size is fragile when a single disturbed run can shift the order. So `--growth` gets a `--runs` option, and the run laid out soonest is kept. The default stays at one, so the usual command does no more imports than before. A count of zero or something that is not a number is also treated as one.

Repeating must not multiply the wait for a page that never finishes. If a run does not succeed, the repetition stops there and that run is what gets reported. A page over the cap then costs the cap once when its first run fails, and the row still shows the text from `capped`. It also means one failed run is not masked by a quicker success, which seems right for a bench that looks for trouble.

Sizes that fail need care in the derived figures as well. They are left out of the list of measured sizes, so their order prints as a dash and the next successful size is compared with the last one that worked. The closing table shows how many sizes were measured out of how many were tried. With fewer than two there is no line and no order, so that family gets dashes instead of a division by zero.

The closing table comes after all the rows, so the families can be compared in one place, and it covers only those that `--only` selects. I append the order as the last column of the existing rows, which keeps the other columns and their values where they are. The reckoned figure and the present ns / unit column stay, because the raw ratio is still handy beside the fitted one.

What I would check by hand is the arithmetic of the two examples, and a family with a very low cap so that some sizes are cut. The first must give 10.0 and 2000, the second must carry the remark, and the third must show dashes and a short count. The logarithm needs `<cmath>`, and the usage comment at the top has to describe the new output and option.

@@ -28,9 +28,13 @@
 //
 // How the page view's own import and layout of a page grow with what the
 // page holds (the figures the reckoning's costs are set from), each size
-// in a process of its own, and what the reckoning makes of each:
+// in a process of its own, with what the reckoning makes of each and the
+// power of the units the time grew with since the size before; then, for
+// each family of pages, the fixed part of its times, the cost of a unit
+// without it, and whether the time grows faster than the unit. Each size
+// is imported --runs times (default 1) and the quickest run kept:
 //
-//   bench_help_text --growth [--cap seconds] [--only text]
+//   bench_help_text --growth [--cap seconds] [--only text] [--runs count]
 //
 // What the reckoning makes of one page file:
 //
@@ -54,6 +58,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -677,32 +682,114 @@
     return HelpText::markupWork(shape, sheets) / 1e6;
 }
 
-void growthRows(double capS, const QString& only)
+// The time until an importing child had its page laid out, in ms; below
+// zero when it did not end well within the cap.
+double laidOutMs(const ChildRun& r)
+{
+    const QList<QByteArray> v = r.output.simplified().split(' ');
+    return r.finished && v.size() == 3 ? v[2].toDouble() : -1;
+}
+
+// A page imported `runs` times, each in a process of its own: the run laid
+// out soonest, or the first that failed (no more are tried after it).
+ChildRun importRuns(const QString& file, double capS, int runs)
+{
+    ChildRun best;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun r = runCapped({QStringLiteral("--import"), file}, capS);
+        if (laidOutMs(r) < 0)
+            return r;
+        if (i == 0 || laidOutMs(r) < laidOutMs(best))
+            best = r;
+    }
+    return best;
+}
+
+// One size of a family, and a family with the sizes that were laid out.
+struct Measured {
+    double units;
+    double laidOutMs;
+};
+struct Grown {
+    const char* name;
+    const char* unit;
+    int tried; // sizes tried, those past the cap included
+    QVector<Measured> measured;
+};
+
+// The power of the units the time grew with from one size to the next:
+// 1 where the unit is what the time depends on.
+double growthOrder(const Measured& from, const Measured& to)
+{
+    return std::log(to.laidOutMs / from.laidOutMs) / std::log(to.units / from.units);
+}
+constexpr double kSteepOrder = 1.2; // above it the time outgrows the unit
+
+// For each family the line nearest its times (by least squares of the
+// errors relative to each time, so that the largest size does not decide
+// alone). Its fixed part is below zero where the time outgrows the unit.
+void growthSummary(const QVector<Grown>& all)
+{
+    std::printf("\n%-40s %-22s %6s %10s %12s %7s\n", "family", "unit", "sizes", "fixed ms",
+                "ns / unit", "order");
+    for (const Grown& g : all) {
+        const int count = int(g.measured.size());
+        std::printf("%-40s %-22s %4d/%d", g.name, g.unit, count, g.tried);
+        if (count < 2) {
+            std::printf(" %10s %12s %7s\n", "-", "-", "-");
+            continue;
+        }
+        double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+        for (const Measured& m : g.measured) {
+            const double weight = 1 / (m.laidOutMs * m.laidOutMs);
+            w += weight;
+            x += weight * m.units;
+            y += weight * m.laidOutMs;
+            xx += weight * m.units * m.units;
+            xy += weight * m.units * m.laidOutMs;
+        }
+        const double perUnit = (w * xy - x * y) / (w * xx - x * x);
+        const double order = growthOrder(g.measured[count - 2], g.measured[count - 1]);
+        std::printf(" %10.1f %12.3g %7.2f%s\n", (y - perUnit * x) / w, perUnit * 1e6, order,
+                    order > kSteepOrder ? "  faster than its unit" : "");
+    }
+}
+
+void growthRows(double capS, const QString& only, int runs)
 {
     QTemporaryDir dir;
-    std::printf("%-40s %9s %14s %10s %10s %12s %12s %12s\n", "family", "n", "units", "built ms",
-                "shown ms", "laid out ms", "ns / unit", "reckoned ms");
+    QVector<Grown> all;
+    std::printf("%-40s %9s %14s %10s %10s %12s %12s %12s %7s\n", "family", "n", "units", "built ms",
+                "shown ms", "laid out ms", "ns / unit", "reckoned ms", "order");
     int i = 0;
     for (const Family& f : families()) {
         if (!only.isEmpty() && !QString::fromUtf8(f.name).contains(only))
             continue;
+        Grown grown{f.name, f.unit, int(f.sizes.size()), {}};
         for (int n : f.sizes) {
             const QByteArray page = f.make(n);
             const QString file = writeFile(dir.filePath(QStringLiteral("g%1.htm").arg(i++)), page);
             const double reckoned = reckonedMs(page);
-            const ChildRun r = runCapped({QStringLiteral("--import"), file}, capS);
+            const ChildRun r = importRuns(file, capS, runs);
             const QList<QByteArray> v = r.output.simplified().split(' ');
-            const double units = f.count(n);
-            if (r.finished && v.size() == 3)
-                std::printf("%-40s %9d %14.4g %10s %10s %12s %12.3g %12.1f\n", f.name, n, units,
-                            v[0].constData(), v[1].constData(), v[2].constData(),
-                            v[2].toDouble() * 1e6 / units, reckoned);
-            else
-                std::printf("%-40s %9d %14.4g %36s %12s %12.1f\n", f.name, n, units,
-                            qPrintable(capped(r, capS)), "", reckoned);
+            const Measured now{f.count(n), laidOutMs(r)};
+            if (now.laidOutMs >= 0) {
+                const QString order = grown.measured.isEmpty()
+                    ? QStringLiteral("-")
+                    : QString::number(growthOrder(grown.measured.last(), now), 'f', 2);
+                std::printf("%-40s %9d %14.4g %10s %10s %12s %12.3g %12.1f %7s\n", f.name, n,
+                            now.units, v[0].constData(), v[1].constData(), v[2].constData(),
+                            now.laidOutMs * 1e6 / now.units, reckoned, qPrintable(order));
+                grown.measured.append(now);
+            } else {
+                std::printf("%-40s %9d %14.4g %36s %12s %12.1f %7s\n", f.name, n, now.units,
+                            qPrintable(capped(r, capS)), "", reckoned, "-");
+            }
             std::fflush(stdout);
         }
-    }
+        all.append(grown);
+    }
+    growthSummary(all);
 }
 
 } // namespace
@@ -739,7 +826,7 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("--growth")) {
-        growthRows(capS, only);
+        growthRows(capS, only, std::max(1, option("--runs", QStringLiteral("1")).toInt()));
         return 0;
     }
     const int largestK = argc > 1 ? std::max(64, atoi(argv[1])) : 2048;
